Let a layer collect small chunks by itself. Today, when a push brings too few bytes to complete any output, `LayerStream::push` still copies the held-back bytes into the caller's headroom, calls the cipher for zero blocks and copies everything back into the layer. Input may arrive in chunks of any size, so a caller feeding a few bytes at a time pays for this round trip again and again. A push that yields no output should leave the caller's buffer, headroom included, unwritten. The bytes produced, and the position of the returned span, must stay as they are.

At present `push` has one path for all sizes. It steps back from `data` by `heldLength_`, copies the held bytes there, works out how many whole blocks it may transform, calls the cipher, and then stores what remains in `held_`. That suits a large chunk, because the output has to end up contiguous in the caller's buffer anyway. It suits a small chunk badly, because there may be no output at all.

When `out` comes to 0, the work undoes itself. The held bytes go out to the headroom, `encryptBlocks` or `decryptBlocks` is called with a count of 0, and the same bytes come back into `held_` with the new ones behind them. The result is correct, but the new bytes could simply have been put behind the old ones in `held_`.

Take decryption with 8-byte blocks, 5 bytes held and a push of 3. The present lines copy 5 bytes in front of `data` and get a `total` of 8 and a `whole` of 8. Since the last whole block may be the final one, `out` is 0. The cipher is called for no blocks, and all 8 bytes are copied into `held_`. With the new lines the 3 new bytes are copied to `held_ + 5`, `heldLength_` becomes 8, and the returned span is empty and starts at `data - 5`, exactly where it starts now.

The cost grows with the number of small pushes. If the same decrypting layer starts empty and gets its first 15 bytes one at a time, it copies 0 to 14 bytes out and 1 to 15 bytes back, which is 105 plus 120 bytes. Collecting them in place copies 15 bytes. The sixteenth byte makes `total` 16, so that push gives 8 bytes of output and keeps 8, under the present lines as well as the new ones.

The condition for collecting has to match the present arithmetic exactly. Encrypting, `out` equals `whole`, so there is output as soon as `total` reaches one block. Decrypting, `out` is `whole - bs`, so there is output only from two blocks on. I give this rule two small helpers in an anonymous namespace: `keptBack` is the whole block a decrypting layer must not release yet, or 0 when encrypting, and `leastForOutput` adds one block to that.

With small totals handled first, the size of the output becomes a single expression: `total` minus `keptBack`, rounded down to whole blocks. The subtraction cannot wrap, because at that point `total` is at least `leastForOutput`, which is larger than `keptBack`. For the example in the comment, with 4 bytes held and `n` = 20, it gives 16 when decrypting and 24 when encrypting, the same values as now. A `total` of 23 when decrypting gives 8, which also matches the present `whole - bs`.

Both directions then share one call, and `transformWhole` is the natural one to use. It is declared as transforming a whole number of blocks in place with the layer left as it is, and `out` is always a multiple of `bs`. Keeping the two branches in `push` would also work, but they would differ only in which cipher method they call, since the size no longer depends on the branch.

I considered testing for `out == 0` after the existing calculation and returning there. That leaves the order of the steps awkward, because the copy into the headroom comes first and would have to move behind the test anyway. Putting the test on `total` ahead of any copy makes it plain that nothing of the caller's is written. A larger internal buffer that gathers several blocks is the other option, but it would delay output that callers get today, so I leave the point at which output appears where it is.

Writing behind the held bytes needs room in `held_`. The collecting path runs only while `total` is below `leastForOutput`, which is at most two blocks, and the member is declared with twice `kLargestBlock` bytes. The normal path leaves fewer bytes than that threshold too: fewer than one block when encrypting, fewer than two when decrypting. The next small push therefore always starts from a state that the same test covers.

A push with `n` equal to 0 now always takes the collecting path, because the held bytes alone never reach the threshold. It changes nothing and returns an empty span. I skip the `memcpy` in that case, in the same way as the present code skips it when nothing is held. This probably helps a chain of layers as well: where one layer gives no output yet, the next one is likely to be handed an empty span, though how the chain passes spans on still has to be checked.

For callers, the one difference is that the headroom stays untouched when a push gives no output. They must still leave it free, since any push that gives output while bytes are held back uses it as before. The returned position matters even for an empty span, because a caller may go on computing from it, so I keep `start` as the pointer rather than returning a default span. The comment at the top of the file says that `push` copies the held bytes into the headroom without any condition, so it has to describe the collecting step too.

A test should feed the same input in one-byte pushes and in one large push, for both directions and both block sizes, and compare the joined output including `finish`. It should also fill the headroom with a marker value, push 3 bytes onto 5 held ones in a decrypting layer with 8-byte blocks, and check that the marker survives, that the span is empty and that it starts 5 bytes before the data. The totals just around the threshold deserve their own cases: 7 and 8 when encrypting, 15 and 16 when decrypting.

@@ -1,9 +1,11 @@
 /*
- * Streams one layer of the block file through a held-back buffer. push copies the bytes held from
- * earlier calls into the caller's headroom just before the new data, transforms in place every
- * block it may, and stores the remainder in held_ for the next call. finish turns held_ into the
- * final block or its data. transformWhole neither reads nor changes held_. reset wipes held_ and
- * runs from the destructor, the moves and each exit of finish.
+ * Streams one layer of the block file through a held-back buffer. push collects small chunks in
+ * held_ and leaves the caller's buffer unwritten until there is a block to put out. It then copies
+ * the bytes held from earlier calls into the caller's headroom just before the new data,
+ * transforms in place every block it may, and stores the remainder in held_ for the next call.
+ * finish turns held_ into the final block or its data. transformWhole, which push uses for its
+ * blocks, neither reads nor changes held_. reset wipes held_ and runs from the destructor, the
+ * moves and each exit of finish.
  */
 #include "cipher/layer_stream.h"
 
@@ -15,6 +17,22 @@
 #include "cipher/secure.h"
 
 namespace qm::cipher {
+
+namespace {
+
+// The bytes of whole blocks a push may not put out yet: decrypting, one block, since the last
+// whole block may be the final one; encrypting, none.
+std::size_t keptBack(Direction direction, std::size_t blockSize) {
+    return direction == Direction::Encrypt ? 0 : blockSize;
+}
+
+// The fewest bytes, held and new together, that give any output: with 8-byte blocks, 8 when
+// encrypting and 16 when decrypting.
+std::size_t leastForOutput(Direction direction, std::size_t blockSize) {
+    return keptBack(direction, blockSize) + blockSize;
+}
+
+}  // namespace
 
 LayerStream::LayerStream(std::shared_ptr<const BlockCipher> cipher, Direction direction)
     : cipher_(std::move(cipher)), direction_(direction), blockSize_(cipher_->blockSize()) {}
@@ -52,21 +70,22 @@
 
 std::span<std::uint8_t> LayerStream::push(std::uint8_t* data, std::size_t n) {
     const std::size_t bs = blockSize_;
+    // Where the output starts; a push without output returns an empty span at the same place.
     std::uint8_t* start = data - heldLength_;
+    const std::size_t total = heldLength_ + n;
+    if (total < leastForOutput(direction_, bs)) {
+        // Too little for any output: the new bytes join the held ones. The total is below two
+        // blocks, so held_ has room for it.
+        if (n != 0) std::memcpy(held_ + heldLength_, data, n);
+        heldLength_ = total;
+        return {start, 0};
+    }
     if (heldLength_ != 0) std::memcpy(start, held_, heldLength_);
-    const std::size_t total = heldLength_ + n;
-    // Example with 8-byte blocks: 4 held plus n = 20 gives total 24 and whole 24. Decrypting, out
-    // is 16 and 8 are held; encrypting, out is 24 and nothing is held.
-    const std::size_t whole = total / bs * bs;
-    std::size_t out;
-    if (direction_ == Direction::Encrypt) {
-        out = whole;
-        cipher_->encryptBlocks(start, start, out / bs);
-    } else {
-        // The last whole block may be the final one.
-        out = whole == 0 ? 0 : whole - bs;
-        cipher_->decryptBlocks(start, start, out / bs);
-    }
+    // Example with 8-byte blocks: 4 held plus n = 20 gives total 24. Decrypting, out is 16 and 8
+    // are held; encrypting, out is 24 and nothing is held.
+    const std::size_t out = (total - keptBack(direction_, bs)) / bs * bs;
+    transformWhole(start, out);
+    // What remains is again below leastForOutput, so a small push can follow it in held_.
     heldLength_ = total - out;
     std::memcpy(held_, start + out, heldLength_);
     return {start, out};
